A measured pan or tilt move on a camera with only relative controls stops short when the distance exceeds what one write can carry, and the remainder is lost. Such a move should continue in spaced writes until the distance is covered, as long as twenty writes suffice. A longer one keeps today's single write. A stop or a new move must cancel the remainder. Measured moves and pan/tilt positions should also end any motion still running on an axis they turn. A held relative movement should respect the limit of its own direction when the range is uneven.

For an axis that has a relative control but no usable absolute one, `MoveBy` puts the requested angle on the control's grid with `OnGrid` and hands the result to `c_.Set` once. `Controls` clamps each write to the control's range, so whatever exceeds the range disappears. Nothing records that the camera has turned less than it was asked to.

Take a relative pan control with a range of -3600..3600 and a step of 1, and a measured move of 10000 arcseconds. At present one write goes out, the clamp cuts it to 3600, and 6400 arcseconds are lost. With the change the same 3600 goes out at once. If `Advance` is called every 100 ms, another 3600 follows after 100 ms and the last 2800 after 200 ms, which makes 10000 in total.

The file already has most of what this needs. A `kRelative` motion carries `owed`, which its declaration describes as units due and not yet written, and `Advance` already writes such units on the clock. A measured move can therefore be a `kRelative` motion whose whole remainder is owed from the start. It has no rate, so `ratePerSecond` stays 0. A held relative movement always has a positive rate, because `RunAxis` gives it at least one step a second, so a zero rate tells the two apart without a new field or kind in `Motion`.

The obvious alternative is to loop over the writes inside `MoveBy`. That would send several relative movements to the camera within microseconds, and a camera still busy with the first one would probably ignore or refuse the others. Letting the clock carry the remainder also means that a stop command can still take effect halfway through.

For the same reason I put a minimum gap of 100 ms between two writes of one move. `Advance` runs before each request the station makes, and those can come in quick succession. If a call comes late, I still write only one portion instead of catching up on the missed ones, because the gap exists to give the camera time to turn. The comment above `Advance` says that the pace does not depend on how often it runs, so it has to name this exception.

Some relative controls cannot be treated this way. A range of -1..1 tells the camera little more than a direction, although the arithmetic here takes its units for arcseconds. A single step of 320 arcseconds on such a control would become 320 writes, which takes half a minute at that gap. Today it is one write of 1, and that is the better result for such a camera.

I therefore carry a remainder only when the move fits into twenty writes, counting the first. For a limit of 3600 this means distances up to and including 72000. A distance of 72001 gets one write of 3600, as it does now. With a limit of 1, the 320 arcseconds are far beyond 20, so the behaviour there does not change. The bound also keeps the remainder of any move to nineteen further writes, just under two seconds if `Advance` is called often enough.

The size of one write has to follow the direction. `Advance` currently computes its cap from `maximum` whichever way the axis goes. With a range of -1800..3600, a step of 1800 and 3600 owed towards the negative side, it subtracts 3600 from `owed` and writes -3600, which the clamp reduces to -1800. The other 1800 counts as paid although it never reached the camera. Under the new lines the cap in that direction is 1800, so 1800 goes out and 1800 stays owed. A held movement and a measured one use the same calculation, and for a symmetric range the held movement behaves as before.

The second problem is what happens when an axis is already moving. `MoveBy` does not look at `motion_` before it writes an absolute or relative control, and command 160 writes both absolute positions without looking at it either. The steps after the first come from `Advance`, so a record left in place lets it go on stepping from the old progress and pull the camera away from the place just requested. An axis running at speed also keeps its speed while the position is written.

Both places should end the old motion first, and `StopAxis` already does what is needed: it clears the record, writes zero speed and reads the position back after a run at speed. I call it only when the axis has a motion recorded, so a move from rest produces no additional write. A caller may notice one difference: an axis that was being stepped and also has a speed control now receives a zero on that control as well, just as it does on an ordinary stop.

In `MoveBy` the stop has to come before the absolute position is read, since the target is computed from that reading. It applies only to an axis whose amount rounds to something other than zero, so a pan step does not end a tilt that is being held. An axis with neither an absolute nor a relative control is left to the pulse path, where `RunAxis` replaces the motion itself. For command 160 I check that the absolute control can be written, because on a camera without one the command has no effect and should not halt anything.

A second measured move on the same axis replaces the remainder of the first instead of adding to it. The station probably measures the second distance from the picture as it is at that moment, so the old remainder would make the camera overshoot. A write that the driver refuses still counts as paid, as it does for held movements, which ensures that every move comes to an end.

A test for the long move should use the range of -3600..3600 and start 10000 arcseconds at 1000 ms. It should expect 3600 immediately, no write at 1050 ms, 3600 at 1100 ms, 2800 at 1200 ms and none at 1300 ms. The same move in the negative direction should give the mirrored values. A stop at 1050 ms should leave only the first write. The boundary deserves one case at 72000 and one at 72001, plus the -1..1 control, which must receive a single write.

For running motions, a test should step an absolute pan, issue command 160 and then call `Advance` several times, expecting no further pan write. A second one should run pan at speed, make a measured move and check that zero speed is written before the new position. The uneven range needs a held movement towards its shorter side, where no write exceeds 1800 and the unpaid part goes out on a later call.

@@ -2,9 +2,10 @@
  * Turns the controller's numbered commands into writes to the camera's V4L2 controls, and answers
  * its queries through the registers. PlanAxes chooses for each axis and direction whether to drive
  * by speed, by steps of the absolute position or by relative steps. Run then starts movements
- * through RunAxis or MoveBy, which record them in motion_. The steps after the first and the end
- * of a pulse come from Advance, so it has to be called regularly with the same clock that is
- * passed to Run. Distances are worked out in arcseconds, scaled through ArcsecPerUnit.
+ * through RunAxis or MoveBy, which record them in motion_. The steps after the first, the rest of
+ * a relative move too long for one write and the end of a pulse come from Advance, so it has to be
+ * called regularly with the same clock that is passed to Run. Distances are worked out in
+ * arcseconds, scaled through ArcsecPerUnit.
  */
 #include "v4l2/command_mapper.h"
 
@@ -34,8 +35,27 @@
 constexpr int kControllerLevelMax = 255;
 constexpr int kUnityGain = 160;       // what a missing colour gain reads as
 constexpr int kSharpnessFirst = 144, kSharpnessLast = 151;
+constexpr int kMoveGapMs = 100;       // between two writes of one relative move
+constexpr int kMoveWritesMax = 20;    // the most writes one relative move is spread over
 
 int64_t Round(double v) { return static_cast<int64_t>(std::llround(v)); }
+
+// The furthest one write of a relative control goes in a direction, in whole steps. A range of
+// -1800..3600 with a step of 1800 gives 3600 for direction 1 and 1800 for direction -1.
+int64_t WriteLimit(const ControlRange& r, int direction) {
+  const int64_t end = direction > 0 ? r.maximum : -r.minimum;
+  return std::max<int64_t>(0, end / r.step * r.step);
+}
+
+// What a relative move of `distance` still owes after its first write. With a limit of 3600, a
+// distance of 10000 leaves 6400. A move that kMoveWritesMax writes would not cover owes nothing:
+// a range that small, such as -1..1, gives a direction rather than a distance, and the camera
+// would creep on for a long time.
+int64_t OwedAfterFirst(const ControlRange& r, int64_t distance, int direction) {
+  const int64_t limit = WriteLimit(r, direction);
+  if (distance <= limit || distance > limit * kMoveWritesMax) return 0;
+  return distance - limit;
+}
 
 // An amount onto a control's grid, at least one step when it is not nothing.
 int64_t OnGrid(const ControlRange& r, double amount) {
@@ -228,9 +248,10 @@
   if (atSpeed) KeepPosition(axis);
 }
 
-// Works from the time elapsed, not the number of calls, so the pace does not depend on how often
-// it runs. An axis in a plain speed run is left alone, as the camera keeps moving by itself until
-// StopAxis.
+// Works from the time elapsed, not the number of calls, so the pace of a held movement does not
+// depend on how often it runs. The rest of a measured relative move is different: each call writes
+// at most one portion of it, and not before kMoveGapMs have passed since the last. An axis in a
+// plain speed run is left alone, as the camera keeps moving by itself until StopAxis.
 void CommandMapper::Advance(int64_t nowMs) {
   for (int axis = 0; axis < 3; ++axis) {
     Motion& m = motion_[axis];
@@ -255,7 +276,21 @@
       if (m.written == (m.direction > 0 ? a.Top() : a.minimum)) m = {};
     } else if (m.kind == Motion::kRelative && nowMs > m.lastMs) {
       const Ctl relative = kRelative[axis];
-      const int64_t step = c_.Range(relative).step;
+      const ControlRange& r = c_.Range(relative);
+      const int64_t step = r.step;
+      const int64_t limit = WriteLimit(r, m.direction);
+      // No rate marks a measured move: all of its rest is owed from the start, and the motion ends
+      // once that is written. A held movement always has a rate.
+      if (m.ratePerSecond == 0) {
+        // The camera gets time to turn before the next portion. A late call does not catch up.
+        if (nowMs - m.lastMs < kMoveGapMs) continue;
+        const int64_t portion = std::min(Round(m.owed), limit);
+        c_.Set(relative, m.direction * portion);
+        m.owed -= static_cast<double>(portion);
+        m.lastMs = nowMs;
+        if (Round(m.owed) == 0) m = {};
+        continue;
+      }
       // Relative controls give no position to compare with, so the distance still due is collected
       // here and paid out in whole steps.
       m.owed += m.ratePerSecond * static_cast<double>(nowMs - m.lastMs) / 1000.0;
@@ -263,10 +298,10 @@
       // The first step is paid for already.
       if (m.owed < static_cast<double>(step)) continue;
       // With a step of 1 and 2.4 owed, 2 is written and 0.4 stays for the next call. One write
-      // cannot exceed the control's maximum: if that is 1, then 1 goes out now and 1.4 remains
-      // owed.
+      // cannot exceed the control's limit in this direction: if that is 1, then 1 goes out now and
+      // 1.4 remains owed.
       const int64_t steps = static_cast<int64_t>(m.owed / static_cast<double>(step));
-      const int64_t amount = std::min(steps * step, c_.Range(relative).maximum / step * step);
+      const int64_t amount = std::min(steps * step, limit);
       m.owed -= static_cast<double>(amount);
       if (amount > 0) c_.Set(relative, m.direction * amount);
     }
@@ -274,14 +309,19 @@
 }
 
 // Turns the camera by a given angle, choosing for each axis an absolute write, then a relative
-// one, then a timed speed pulse. The time is needed only for the pulse, whose end Advance has to
-// carry out.
+// one, then a timed speed pulse. The time is needed for the pulse, whose end Advance has to carry
+// out, and for a relative move longer than one write, whose rest Advance has to write.
 void CommandMapper::MoveBy(double panArcsec, double tiltArcsec, int64_t nowMs) {
   const double amounts[2] = {panArcsec, tiltArcsec};
   bool absolute[2], relative[2];
   for (int axis = kPan; axis <= kTilt; ++axis) {
     absolute[axis] = c_.Readable(kAbsolute[axis]) && !c_.Range(kAbsolute[axis]).readOnly;
     relative[axis] = !absolute[axis] && c_.Has(kRelative[axis]) && !c_.Range(kRelative[axis]).readOnly;
+    // The move replaces whatever the axis was doing, and that has to end before the position is
+    // read below. An axis the move does not turn carries on, and for a pulse RunAxis does the
+    // replacing.
+    const bool turns = Round(amounts[axis]) != 0 && (absolute[axis] || relative[axis]);
+    if (turns && motion_[axis].kind != Motion::kNone) StopAxis(static_cast<Axis>(axis));
   }
   // Both absolute controls in one write, so the camera turns on one path.
   if (absolute[kPan] || absolute[kTilt]) {
@@ -304,7 +344,21 @@
   for (int axis = kPan; axis <= kTilt; ++axis) {
     if (absolute[axis] || Round(amounts[axis]) == 0) continue;
     if (relative[axis]) {
-      c_.Set(kRelative[axis], OnGrid(c_.Range(kRelative[axis]), amounts[axis]));
+      const ControlRange& r = c_.Range(kRelative[axis]);
+      const int direction = amounts[axis] > 0 ? 1 : -1;
+      const int64_t distance = direction * OnGrid(r, amounts[axis]);
+      // The write is cut to the control's range, so a long move gets its first portion here.
+      c_.Set(kRelative[axis], direction * distance);
+      const int64_t owed = OwedAfterFirst(r, distance, direction);
+      if (owed > 0) {
+        // Recorded without a rate, by which Advance knows a measured move from a held one.
+        Motion& m = motion_[axis];
+        m = {};
+        m.kind = Motion::kRelative;
+        m.direction = direction;
+        m.owed = static_cast<double>(owed);
+        m.lastMs = nowMs;
+      }
       continue;
     }
     // Neither: a short run at the slow speed towards the move.
@@ -452,6 +506,12 @@
       // The same scale as in 156, so a position read there and sent back here leads to the same
       // place, apart from rounding.
       const double perUnit = ArcsecPerUnit(0);
+      // An axis still moving is stopped first, otherwise it would leave the position set here. One
+      // whose position cannot be set is not affected by the command and carries on.
+      for (const Axis axis : {kPan, kTilt}) {
+        const bool settable = c_.Has(kAbsolute[axis]) && !c_.Range(kAbsolute[axis]).readOnly;
+        if (settable && motion_[axis].kind != Motion::kNone) StopAxis(axis);
+      }
       c_.Set({{Ctl::kPanAbsolute, Round(regs.Arg() * perUnit)}, {Ctl::kTiltAbsolute, Round(regs.Arg2() * perUnit)}});
       break;
     }
